The analyzer's tests barely cover how a scan begins and ends. When a running scan is stopped, they check only that the scan button is back, and when the settings open again they look only at the channels, not at the scan time. Please cover these cases: the stop command reaches the module once, reports that arrive before the start is answered or after the stop do not show up, a scan started after a stop sends its new choice and shows only its own networks, and a refusal during a running scan is reported to the operator. The program itself stays as it is.

The weak spot shows in the lines that follow the comment "The next scan offers the same choice again." The test clicks the stop button in the middle of a scan, and the only thing it verifies about that click is that the scan button is enabled. An analyzer that re-enabled the button without telling the module anything would satisfy this check, while the module went on scanning and sending reports.

The same block has a second gap. The comment speaks of the same choice, but the choice consists of channels and a scan time, and the lambda records only `setting->channelMask()`. Suppose the earlier scan picked `998ms` and the dialog then opened with `506ms`. Today `offered` would still equal the bits for channels 11, 15 and 26, so the comparison would pass and the forgotten time would go unnoticed. When the lambda also records the text of the `scanTime` box, `506ms` fails against the expected `998ms`.

For that check I read the combo box text instead of calling `scanTime()` on the dialog. The dialog keeps its time in a member that starts at 0, and it has a separate handler for the confirm click, so the member may well be filled only on confirmation. This dialog is cancelled, so the getter might say nothing useful. The box text is what the operator sees on opening, and that is what the comment promises.

The rules for the edges of a scan are stated by `ChannelScan`: the scan's time runs from the module's answer to the start, and reports before that answer or after the end belong to no scan of ours. The operator meets these rules through the table, where a leftover report would appear as a network that the current scan never found. I therefore test them through the analyzer window, in the same way as the neighbouring cases.

For the early report, I switch `autoReply` off so that the test decides when the start is acknowledged. The module sends `00010b01c4`, then the acknowledgement, then `00020f00a6`. The first report names network 0x0001 and the second 0x0002. The table must end up with one row, and that row must be `0x0002`. If the early report were accepted, either the row count or the network column would be wrong, whether or not both reports reach the table together.

No pause is needed between those three frames. The serial facade hands frames and request outcomes to the main thread in the order in which they happened, so the order on the line is the order that the scan sees. A pause would only slow the test down and bring it closer to the time-out of the unanswered start.

For the stop, I first let one report produce a row, which also shows that the scan is really under way. After the click, the test waits for a second request and compares its command with `Command::StopScan`. The module acknowledges it and then sends `56781401ba`, a report for network 0x5678 on channel 20. After 300 ms the network column must still hold only `0x1234`. That the first row survives the stop is probably already how the window behaves, because an operator stops a scan in order to read what it has found.

The same test clicks stop a second time. By then nothing runs, and `ChannelScan::stop` promises to tell the module only while a scan runs, so the complete list of commands must be one start followed by one stop. Comparing the whole list is stricter than looking at the second entry alone, because it also catches a stop command that is sent twice.

I let the module acknowledge the stop explicitly. `ScanPeer` answers only the start command on its own, and `ChannelScan` treats a stop that the module does not answer as a failure. An unanswered stop could therefore bring up a message box on a slow machine, and that box would hold up a test that does not expect it. One short helper sends an acknowledgement for a given command, and it also serves the delayed answer to the start. A second helper sends a report from its hex digits.

A scan after a stop deserves a case of its own, because it combines old state with new. The first scan uses the untouched settings and yields one row. After the stop, the settings open again, one click removes channel 15, and the dialog is confirmed. The mask is then 0x07FFF800 without 0x8000, which is 0x07FF7800, and the time remains 506 ms, or 0x1FA. The payload of the third request must therefore be `07ff7800000001fa`.

That case also checks that the new scan shows only its own networks. Once the third request has gone out, the table must be empty. After a report for 0x5678, it must hold that single network, and the plot must hold one curve. Before the second scan I leave a pause of 300 ms after the acknowledgement of the stop. `ChannelScan` ends a scan when a frame of another command arrives, so an acknowledgement that came late could otherwise break the new scan.

The last case is a refusal that comes after the start has been accepted. The abnormal frame then no longer answers an outstanding request, so it probably takes another path through the program than a refused start does. `ChannelScan` says that an abnormal frame of the scan ends it with a failure whenever it comes. The test waits for a row first, sends the abnormal frame with `DeviceError::InvalidArgument`, and expects the message `命令0x83异常应答：0x0e（无效参数）。` and an enabled scan button. A row in the table proves that the start was accepted, since reports do not count before that.

I considered testing a lost line as well, since `ScanPeer` can drop it. The wording of that message depends on the serial layer, however, and a check without the text would say little. I also make no claim about whether the rows remain after a failure, because neither the scan's stated rules nor the dialog's description settles that. For the same reason, the refusal test does not say whether the module is told to stop.

Apart from the pause before the second scan, the 300 ms waits are there only to give something unwanted the time to show up, and the lines that end the idle stop test use the same pause before checking that `requests` is empty. Whatever else has to be waited for is polled with `WaitMs`, `waitRequests` or the default limit of `QTRY_VERIFY`, so a passing run does not spend those limits. The existing checks all remain, and the comment on the cancelled settings has to mention the time as well as the mask, because both now matter there.

@@ -96,8 +96,12 @@
     void reportAddsRowAndPeak();
     void tableSortsByHeaderClick();
     void joinFlagText();
+    void reportBeforeAnswerIsIgnored();
     void stopWhileIdleSendsNothing();
+    void stopDuringScanSendsStopOnce();
+    void scanAfterStopStartsAfresh();
     void closeDuringScanSendsStop();
+    void refusalDuringScanShowsMessage();
     void timerEndsScanWithoutStop();
     void noChannelSelected();
     void failureShowsMessage_data();
@@ -118,6 +122,16 @@
         for (int row = 0; row < table()->rowCount(); ++row)
             texts << table()->item(row, index)->text();
         return texts;
+    }
+    // Sends one report of the scan, given in hex digits, from the module's side.
+    void sendReport(const char *text)
+    {
+        peer->send(ScanPeer::moduleFrame(Command::ChannelScan, FrameProtocol::KindActiveReport, hex(text)));
+    }
+    // Answers a write of command cmd as a module that accepts it.
+    void acknowledge(quint8 cmd)
+    {
+        peer->send(ScanPeer::moduleFrame(cmd, FrameProtocol::KindNormalResponse | 0x01));
     }
     void clickHeader(int section)
     {
@@ -287,10 +301,15 @@
     click(button("stop"));
     QVERIFY(button("scan")->isEnabled());
     int offered = 0;
-    // Cancelled, because the mask shown on opening is all that matters here. The lambda may write
-    // to offered by reference since it runs before scanWith returns.
-    scanWith([&offered](DlgNetworkAnalyzerSetting *setting) { offered = setting->channelMask(); }, false);
+    QString offeredTime;
+    // Cancelled, because the mask and the time shown on opening are all that matters here. The
+    // lambda may write to both by reference since it runs before scanWith returns.
+    scanWith([&offered, &offeredTime](DlgNetworkAnalyzerSetting *setting) {
+        offered = setting->channelMask();
+        offeredTime = setting->findChild<QComboBox *>(QStringLiteral("scanTime"))->currentText();
+    }, false);
     QCOMPARE(offered, (1 << 11) | (1 << 15) | (1 << 26));
+    QCOMPARE(offeredTime, QStringLiteral("998ms"));
 }
 
 void TestDlgNetworkAnalyzer::reportAddsRowAndPeak()
@@ -384,12 +403,70 @@
     QCOMPARE(column(2), (QStringList{"否", "是", "2", "255"}));
 }
 
+// Reports count from the module's answer to the start; an earlier one belongs to another scan.
+void TestDlgNetworkAnalyzer::reportBeforeAnswerIsIgnored()
+{
+    peer->autoReply = false;
+    scanWith([](DlgNetworkAnalyzerSetting *) {});
+    QVERIFY(peer->waitRequests(1));
+    sendReport("00010b01c4");
+    acknowledge(Command::ChannelScan);
+    sendReport("00020f00a6");
+    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 1, WaitMs);
+    QCOMPARE(column(1), (QStringList{"0x0002"}));
+}
+
 void TestDlgNetworkAnalyzer::stopWhileIdleSendsNothing()
 {
     click(button("stop"));
     QVERIFY(button("scan")->isEnabled());
     QTest::qWait(300);
     QVERIFY(peer->requests.isEmpty());
+}
+
+void TestDlgNetworkAnalyzer::stopDuringScanSendsStopOnce()
+{
+    scanWith([](DlgNetworkAnalyzerSetting *) {});
+    QVERIFY(peer->waitRequests(1));
+    sendReport("12340f01c4");
+    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 1, WaitMs);
+    click(button("stop"));
+    QVERIFY(button("scan")->isEnabled());
+    QVERIFY(peer->waitRequests(2));
+    QCOMPARE(peer->requests.at(1).cmd, Command::StopScan);
+    acknowledge(Command::StopScan);
+    // A report that was still on its way comes too late; what the scan found before stays.
+    sendReport("56781401ba");
+    QTest::qWait(300);
+    QCOMPARE(column(1), (QStringList{"0x1234"}));
+    // Nothing runs any more, so a second click has nothing to stop.
+    click(button("stop"));
+    QTest::qWait(300);
+    QCOMPARE(peer->requestCommands(), (QList<quint8>{Command::ChannelScan, Command::StopScan}));
+}
+
+void TestDlgNetworkAnalyzer::scanAfterStopStartsAfresh()
+{
+    scanWith([](DlgNetworkAnalyzerSetting *) {});
+    QVERIFY(peer->waitRequests(1));
+    sendReport("12340f01c4");
+    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 1, WaitMs);
+    click(button("stop"));
+    QVERIFY(peer->waitRequests(2));
+    acknowledge(Command::StopScan);
+    // Lets that answer arrive first: within the next scan it would be a frame of another command.
+    QTest::qWait(300);
+
+    scanWith([](DlgNetworkAnalyzerSetting *setting) { click(channelBox(setting, 15)); });
+    QVERIFY(peer->waitRequests(3));
+    QCOMPARE(peer->requests.at(2).cmd, Command::ChannelScan);
+    // All channels but 15 make 0x07ff7800, and the untouched 506 ms are 0x000001fa.
+    QCOMPARE(peer->requests.at(2).data, hex("07ff7800000001fa"));
+    QCOMPARE(table()->rowCount(), 0);
+    sendReport("56781401ba");
+    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 1, WaitMs);
+    QCOMPARE(column(1), (QStringList{"0x5678"}));
+    QCOMPARE(analyzer->findChild<ChannelPlot *>()->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
 }
 
 void TestDlgNetworkAnalyzer::closeDuringScanSendsStop()
@@ -401,6 +478,22 @@
     // The first request is the scan's start, so the stop sent by closing is the second.
     QCOMPARE(peer->requests.at(1).cmd, Command::StopScan);
     QVERIFY(!analyzer->isVisible());
+}
+
+void TestDlgNetworkAnalyzer::refusalDuringScanShowsMessage()
+{
+    scanWith([](DlgNetworkAnalyzerSetting *) {});
+    QVERIFY(peer->waitRequests(1));
+    // The row shows that the start was accepted, so the refusal below answers no open request.
+    sendReport("12340f01c4");
+    QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 1, WaitMs);
+    ModalAnswer::MessageBoxSeen seen;
+    ModalAnswer::answerMessageBox(&seen);
+    peer->send(ScanPeer::moduleFrame(Command::ChannelScan, FrameProtocol::KindAbnormalResponse | 0x01,
+                                     QByteArray(1, char(DeviceError::InvalidArgument))));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.seen, WaitMs);
+    QCOMPARE(seen.text, QStringLiteral("命令0x83异常应答：0x0e（无效参数）。"));
+    QTRY_VERIFY(button("scan")->isEnabled());
 }
 
 void TestDlgNetworkAnalyzer::timerEndsScanWithoutStop()
